The backup benchmark spells out the timed `cp -r` command twice, once for the plain reference and once for the reference followed by `sync`. If one list of folders or the clearing before it changes without the other, the two figures stop describing the same copy. The snapshot timing also relies on its callers to flush pending writes first, and the file keeps its own median beside the shared one. Please remove this duplication so that each measurement is described once. What is measured, the order of the runs, and the printed names and targets must stay as they are.

The two reference measurements differ in one respect only: the durable one adds the time of a `sync` after the copy. In the present code, however, `copyReferenceDurably` repeats the whole body of `copyReference`. It removes the `reference` folder, makes it again, calls `flushWrites` and then runs `cp` with `-r`, the three source folders and the target. The two argument lists are equal today, but only because both have been typed the same way.

That matters because the two figures are meant to be read together. The comment above `copyReferenceDurably` calls it "the same copy followed by sync", which shows what durability costs. If a folder were added to one argument list and forgotten in the other, the program would still compile and print both ratios, but the difference between them would no longer be the cost of the `sync`. I want that sentence to be true by construction, so the durable variant should call the plain one and add the `sync` time to its result.

The obstacle is the signature. Both lambdas take a `QVector<double>*` and append to it, so calling `copyReference` from the durable variant would put an extra value into a list or need a temporary one. Returning the milliseconds removes the problem: `copyReference` returns what `bench::runMs` gives, and the caller decides which list receives it. I considered keeping the pointers and moving only the argument list into a shared `QStringList`, but the clearing and the flush before the copy would still be written twice, and they have to agree just as much.

`snapshotNow` has the same pointer parameter, and it also tests it for null. Both lists that are passed to it, `firstMs` and `secondMs`, are given by address, so the null branch serves no call. It should return `ms` as well, which makes the three measurements uniform. The `qFatal` on a failed `BackUpFolders` stays ahead of the return, so a failed snapshot still ends the program and never yields a time.

There is a second inconsistency between the measurements. `copyReference` flushes pending writes itself, while `snapshotNow` depends on the line before each call to do so. All three calls do have a `flushWrites` directly before them, so the present figures are sound, but a further call could easily omit it and charge someone else's writes to the snapshot. The flush belongs inside `snapshotNow`, ahead of `bench::timeMs`, so that it stays outside the timed part exactly as it is now.

The sequence of operations has to survive this. For `run` equal to 0, the present lines flush, take the snapshot, then clear, flush and copy, then clear, flush, copy and sync. With the flush moved into `snapshotNow` and the durable copy calling `copyReference`, the same steps happen in the same order. For `run` equal to 1, the durable copy comes first, then the plain copy, then a flush and the snapshot, again as before. I keep both branches of the `if`, because the alternating order is deliberate and spelling it out is the clearest way to show it.

The second snapshot needs one more look because the clock is moved just before it. Today `platform::Clock::setNow` runs first, then the flush, then the snapshot. After the change, the flush is the first thing inside `snapshotNow`, so it still comes after `setNow`. The moment given to the clock is computed before the flush in both cases, so the offset that keeps the snapshot names apart is unaffected.

The local `median` is the last duplicate. It sorts a copy and takes the element at half the size, while `bench::median` is declared as the middle value of the runs, with 0 when there are none. The other benchmark areas already use the shared one. For five times such as 5, 1, 4, 2 and 3, the local function sorts them and takes index 2, which is 3, and the middle value is 3 for `bench::median` too. The two differ only for an empty list, and the local comment itself says that the callers pass five times each. Nothing here depends on the missing answer, so I drop the local function and qualify the calls.

Some comments have to follow. The one in the durable variant speaks of "the clearing above", which will now happen inside `copyReference`, so it should name that lambda. The copy and the `sync` are still timed separately and added, so the clearing stays out of the sum. If the copy took 400 ms and the `sync` 150 ms, both the present lines and the new ones would append 550 to `durableMs`.

A benchmark like this has no unit test of its own, and its timings vary, so the useful check is structural. Each list should receive one value wherever it does today, and the three ratio lines should keep their names and their targets of 1.2, 1.2 and 0.1. The type returned by each lambda is deduced as `double`, which `QVector<double>` accepts through `<<`, so no conversion is introduced.

@@ -75,12 +75,6 @@
         writeRandom(QStringLiteral("%1/templates/Scans/scan %2.pdf").arg(app).arg(i), 10 * 1024 * 1024, rng);
 }
 
-// Unlike bench::median this has no answer for an empty list; the callers pass five times each.
-double median(QVector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
 // Waits until sync has ended, so that writes still in the cache are not charged to whatever is
 // timed next.
 void flushWrites() {
@@ -99,39 +93,34 @@
     const QString outRoot = QDir::temp().filePath(QStringLiteral("quillwright-bench/backup-out"));
     const QString ours = outRoot + QStringLiteral("/ours");
     const QString reference = outRoot + QStringLiteral("/cp");
-    auto snapshotNow = [&](QVector<double>* times) {
+    auto snapshotNow = [&] {
+        // Writes of whatever ran before are flushed before the clock starts, as in copyReference.
+        flushWrites();
         QString path = ours;
         bool ok = false;
         const double ms = bench::timeMs([&] { ok = modMain::BackUpFolders(path); });
         if (!ok)
             qFatal("BackUpFolders failed: %s", qPrintable(platform::MessageBox::lastText()));
-        if (times)
-            *times << ms;
+        return ms;
     };
-    auto copyReference = [&](QVector<double>* times) {
+    auto copyReference = [&] {
         // Deleting the old copy and flushing that deletion happen before the clock starts. The
         // folder is made again because cp needs an existing target when it is given several
         // sources.
         QDir(reference).removeRecursively();
         QDir().mkpath(reference);
         flushWrites();
-        *times << bench::runMs(QStringLiteral("cp"), {QStringLiteral("-r"), app + QStringLiteral("/reports"),
-                                                      app + QStringLiteral("/data"),
-                                                      app + QStringLiteral("/templates"), reference});
+        return bench::runMs(QStringLiteral("cp"), {QStringLiteral("-r"), app + QStringLiteral("/reports"),
+                                                   app + QStringLiteral("/data"),
+                                                   app + QStringLiteral("/templates"), reference});
     };
     // The snapshot is flushed to the medium before it is named; cp leaves its writes in the cache.
     // The same copy followed by sync shows what that durability costs on this machine.
-    auto copyReferenceDurably = [&](QVector<double>* times) {
-        QDir(reference).removeRecursively();
-        QDir().mkpath(reference);
-        flushWrites();
-        // The copy and the sync are timed separately and added, so the clearing above stays out of
-        // this figure as well.
-        const double cp =
-            bench::runMs(QStringLiteral("cp"),
-                         {QStringLiteral("-r"), app + QStringLiteral("/reports"),
-                          app + QStringLiteral("/data"), app + QStringLiteral("/templates"), reference});
-        *times << cp + bench::runMs(QStringLiteral("sync"), {});
+    auto copyReferenceDurably = [&] {
+        // The copy and the sync are timed separately and added, so the clearing in copyReference
+        // stays out of this figure as well.
+        const double cp = copyReference();
+        return cp + bench::runMs(QStringLiteral("sync"), {});
     };
     QVector<double> firstMs, secondMs, referenceMs, durableMs;
     for (int run = 0; run < 5; ++run) {
@@ -141,15 +130,13 @@
         QDir().mkpath(ours);
         // Each copy starts with no writes of an earlier one still pending; the order alternates.
         if (run % 2 == 0) {
-            flushWrites();
-            snapshotNow(&firstMs);
-            copyReference(&referenceMs);
-            copyReferenceDurably(&durableMs);
+            firstMs << snapshotNow();
+            referenceMs << copyReference();
+            durableMs << copyReferenceDurably();
         } else {
-            copyReferenceDurably(&durableMs);
-            copyReference(&referenceMs);
-            flushWrites();
-            snapshotNow(&firstMs);
+            durableMs << copyReferenceDurably();
+            referenceMs << copyReference();
+            firstMs << snapshotNow();
         }
         // One saved report changed since the first snapshot; a second later, so the names differ.
         writeRandom(app + QStringLiteral("/reports/Client 0 Detail_0000.xls"), 40 * 1024,
@@ -157,8 +144,7 @@
         // Moves the clock ahead of the real time for the second snapshot only, by 1 second in run
         // 0 and by 41 in run 4.
         platform::Clock::setNow(QDateTime::currentDateTime().addSecs(run * 10 + 1));
-        flushWrites();
-        snapshotNow(&secondMs);
+        secondMs << snapshotNow();
         platform::Clock::setNow(QDateTime());
     }
     // The folder was emptied when the last run began, so it holds that run's two snapshots, and
@@ -174,12 +160,12 @@
     // templates, the three that cp is given.
     if (copied.files != now.files || copied.bytes != now.bytes || copiedRef.files != now.files)
         qFatal("the copies differ from the source: %lld/%lld files", copied.files, copiedRef.files);
-    bench::ratio(QStringLiteral("first snapshot of 300 MB against cp -r (median of 5)"), median(firstMs),
-                 median(referenceMs), 1.2);
+    bench::ratio(QStringLiteral("first snapshot of 300 MB against cp -r (median of 5)"),
+                 bench::median(firstMs), bench::median(referenceMs), 1.2);
     bench::ratio(QStringLiteral("first snapshot of 300 MB against cp -r and sync (median of 5)"),
-                 median(firstMs), median(durableMs), 1.2);
+                 bench::median(firstMs), bench::median(durableMs), 1.2);
     bench::ratio(QStringLiteral("second snapshot, one file changed, against cp -r (median of 5)"),
-                 median(secondMs), median(referenceMs), 0.1);
+                 bench::median(secondMs), bench::median(referenceMs), 0.1);
     // A qFatal above skips this and leaves both folders; the next run clears them before using
     // them.
     QDir(outRoot).removeRecursively();
